Today import-sheet and append-sheet give no way to see what a sheet holds for the database before they write. A wrong sheet, a sheet without a label row or values too long for their fields come to light after the work is done, and for an append that means a changed data file. Add a --check option to both commands. It should read the chosen sheet as the command would and report the sheet, its labels, the number of records, the rows left out and the values cut or losing characters, as text or with --format json. No database is written.

ImportSheet and AppendSheet both open the workbook, resolve the options into a SheetChoice, and go straight on to the work. Between the choice and the writing there is no point at which the user can see what the choice means. The sheets command only helps with picking a sheet: it prints number, name and visibility, and its read shows that a sheet can be read, not what is in it.

This matters most for append. Its rows go into a data file that already exists, and the rows taken start at row 2. If the sheet has no label row, its first record sits in row 1 and is silently treated as labels. If --sheet picks the wrong sheet, the wrong rows are added. Import is less costly, since it makes a new database, but the user still has to delete the result and start again.

The file already has what a rehearsal needs. SheetRowStream is the sink that turns cells into labels and records, and it takes its two writers as functions. If I give it a label writer that keeps the labels and a row writer that only fits the values, the sheet goes through the row rules of an import without a file being opened for writing. The end of the records, Standard or Special, then comes from that class and not from a second version of the rule here.

I considered extending FirstLook, the sink behind the sheets listing, so that it counts filled cells in column A. That would be shorter, but it would restate where the records end and would know nothing of cut values. I also considered running the real import into a temporary folder and deleting the result. That needs the templates and disk space, and it has no counterpart for append unless the whole database is copied first.

Counting the changed values needs some care, because the two commands do not share one limit for the memo field. The import allows kMemoValueLimit, 9000 bytes, in F22, while the append cuts every value to 4000 bytes, which is kValueLimit. ValueChanges::Fit takes the memo limit as an argument, so CheckSheet receives it from its caller. If I fixed one limit inside the check, it would be wrong for one of the two commands.

Take a sheet named Clients whose A1 holds "Code", whose row 2 has "K1" in column A and a plain text of 5000 letters in column V, and whose A3 is empty. Today append-sheet on it goes on to AppendSpreadsheet, and the user learns of the cut memo from the result. With --check the same command prints the sheet line, the label line "A, Code", one record and one value cut, and the data file keeps its content. import-sheet with --check on the same sheet reports one record and no value cut, since 5000 is below 9000.

The test on a.check goes directly after ChoiceFrom in both handlers. A wrong --sheet is therefore refused in the same way with or without the option, and --last-row has the same effect on the check as on the real run. In ImportSheet the return comes before ImportCommand, so the check says nothing about the new database's files; it answers for the sheet. The help text says as much, by speaking of reading the sheet and writing no database.

A sheet can fail in the middle, since StreamSheet may report an error after it has handed over some cells. In that case I set the status to CannotRead, print the reason on cli.err and return 1. ListSheets already builds such a message, naming the sheet by number and name and converting the text between UTF-8 and the ANSI code page. I move that into NamedReadFailure and call it from both places, so the conversion order is explained once. The text that the listing prints stays as it is.

ChoiceFrom leaves sheetIndex at 0 when --sheet is absent. A workbook without any worksheet is probably refused when it is opened, but CheckSheet reads the sheet's name by index, and I do not want that to depend on a guess. ReadForCheck therefore throws a CliFailure with the Damaged message if the index is not below the number of sheets. That matches how other problems with the workbook leave these handlers.

A long sheet should show progress and stop on Ctrl+C like the real commands. ProgressPacer asks cli.progress as the records pass, and when the user wants to stop, the row writer returns false, the stream ends, and Finish returns false. That is the only refusal these writers can make, so Abandoned is the right status for it. The ProgressScope sits in its own block, which puts the progress line away before any message or result is printed.

For the output I follow the two forms this command family already uses. The text form is tab-separated with fixed English keys, like the sheets listing, and leaves out empty labels so that a narrow sheet does not print a column of blanks. The JSON form gives all 22 labels in order, so that the position tells the field, and reuses ChangedValuesJson for the counts, as AppendSheet does. The labels are most likely Windows-1252, as the record values are, so they pass through AnsiToUtf8 on the way out.

The status in the JSON needs a word of its own. ImportStatusName for Imported would suggest that something was imported, so a finished check says "checked", while a failed or abandoned one keeps the name that an import would give. As with append, a script still gets one object when the sheet turns out to be unreadable. In text form a failed check prints its reason among the messages and no figures, because partial counts would look like an answer.

The option belongs in AddSheetOptions, since import and append both call it and the sheets and export commands have no use for it. The flag defaults to false in SheetArgs, so command lines in use today take the same path as before. append-sheet runs its handler under the database's lock, and I leave that alone: a check may have to wait for another writer, which is harmless for a command that the user means to repeat without the option.

Tests should pin down that the data file is byte for byte the same after append-sheet with --check, and that import-sheet with --check leaves no new file. The 5000-byte memo should count as cut for append and not for import. A Standard and a Special end on the same sheet should give the same record counts as the real commands. A damaged second sheet, a wrong --sheet value and an abandon each need a case for the exit status, and one JSON result should be parsed to confirm that the labels are escaped properly.

@@ -3,7 +3,8 @@
  * as a new database, appending one to a database, and exporting a database. AddSheetCommands ties
  * each command's options to a SheetArgs of its own and registers a handler that runs after
  * parsing. The handlers that read a workbook open it through OpenOrFail, and import and append
- * then turn the options into a SheetChoice before any database file is touched. Problems with the
+ * then turn the options into a SheetChoice before any database file is touched. With --check both
+ * stop there: the sheet is read and reported on, and no database is written. Problems with the
  * workbook or the --sheet value leave as exceptions; other outcomes become the exit code, 0 for
  * success and 1 otherwise.
  */
@@ -32,6 +33,7 @@
     std::string workbook;  // UTF-8
     std::optional<std::string> sheet;
     std::optional<std::string> lastRow;
+    bool check = false;  // report on the sheet instead of importing or appending it
 };
 
 const char* StateName(workbook::SheetState state) {
@@ -53,6 +55,17 @@
     SheetWorkbook opened = OpenSheetWorkbook(utf8Path, language);
     if (!opened.book) throw CliFailure{opened.failure};
     return opened;
+}
+
+// The message of one sheet of the workbook that cannot be read, as UTF-8 for the terminal.
+std::string NamedReadFailure(const std::string& workbookPath, const workbook::Workbook& book,
+                             std::size_t index, workbook::ReadError error, const std::string& detail,
+                             char language) {
+    // Built as UTF-8, because SheetReadFailure converts its detail to the ANSI code page; the
+    // finished message is turned back to UTF-8.
+    const std::string named =
+        "sheet " + std::to_string(index + 1) + " \"" + book.Sheets()[index].name + "\": " + detail;
+    return AnsiToUtf8(SheetReadFailure(workbookPath, error, named, language));
 }
 
 // Wants no cell: a read that reaches it shows that the sheet can be read.
@@ -77,11 +90,7 @@
         std::string detail;
         const workbook::ReadError error = opened.book->StreamSheet(i, look, &detail);
         if (error != workbook::ReadError::None) {
-            // Built as UTF-8, because SheetReadFailure converts its detail to the ANSI code page;
-            // the finished message is turned back to UTF-8 for the terminal.
-            const std::string named =
-                "sheet " + std::to_string(i + 1) + " \"" + sheets[i].name + "\": " + detail;
-            cli.err << AnsiToUtf8(SheetReadFailure(a.workbook, error, named, cli.language)) << "\n";
+            cli.err << NamedReadFailure(a.workbook, *opened.book, i, error, detail, cli.language) << "\n";
             continue;
         }
         ++readable;
@@ -128,11 +137,96 @@
     return choice;
 }
 
+// What the chosen sheet would give a database.
+struct SheetCheck {
+    // Imported stands for a sheet read to the end of its records.
+    ImportStatus status = ImportStatus::Imported;
+    std::array<std::string, 22> labels;  // Windows-1252
+    std::uint64_t records = 0;
+    std::uint32_t rowsLeftOut = 0;
+    ChangedValues changed;
+};
+
+// Reads the sheet through the row stream of the imports, with writers that keep the labels and
+// fit each record to its fields but write nothing. A sheet that cannot be read has its message
+// shown here.
+SheetCheck ReadForCheck(const SheetArgs& a, workbook::Workbook& book, const SheetChoice& choice,
+                        std::size_t memoLimit, CliContext& cli) {
+    // Without --sheet the choice is index 0, whether or not the workbook has a sheet there.
+    if (choice.sheetIndex >= book.Sheets().size())
+        throw CliFailure{
+            SheetReadFailure(a.workbook, workbook::ReadError::Damaged, "no worksheet", cli.language)};
+    SheetCheck check;
+    ValueChanges changes;
+    std::string detail;
+    workbook::ReadError error = workbook::ReadError::None;
+    {
+        // Ends with this block, so that the progress line is gone before anything is printed.
+        const ProgressScope scope(cli.progress,
+                                  cli.language == 'E' ? "Reading the sheet" : "Lecture de la feuille");
+        ProgressPacer pacer(cli.progress,
+                            choice.end == SheetEnd::Special ? choice.specialLastRow : kLastSheetRow);
+        std::uint64_t row = 1;  // the labels; the records follow
+        SheetRowStream stream(
+            choice, cli.language, changes,
+            [&](const std::array<std::string, 22>& labels) {
+                check.labels = labels;
+                return true;
+            },
+            [&](storage::RowValues& values) {
+                changes.Fit(values, memoLimit);
+                return !pacer.Step(++row);
+            });
+        error = book.StreamSheet(choice.sheetIndex, stream, &detail);
+        // The row writer refuses only when the user asked to stop.
+        if (error == workbook::ReadError::None && !stream.Finish()) check.status = ImportStatus::Abandoned;
+        check.records = stream.Records();
+        check.rowsLeftOut = stream.RowsLeftOut();
+    }
+    check.changed = changes.Counts();
+    if (error != workbook::ReadError::None) {
+        check.status = ImportStatus::CannotRead;
+        cli.err << NamedReadFailure(a.workbook, book, choice.sheetIndex, error, detail, cli.language) << "\n";
+    }
+    return check;
+}
+
+// The --check of import and append. memoLimit is what the command in question lets F22 hold, as
+// the two differ there.
+int CheckSheet(const SheetArgs& a, workbook::Workbook& book, const SheetChoice& choice,
+               std::size_t memoLimit, CliContext& cli) {
+    const SheetCheck check = ReadForCheck(a, book, choice, memoLimit, cli);
+    const bool done = check.status == ImportStatus::Imported;
+    const std::string& name = book.Sheets()[choice.sheetIndex].name;
+    if (a.format == "json") {
+        // All the labels, empty ones too, so that the place of each tells its field.
+        cli.out << "{\"status\":\"" << (done ? "checked" : ImportStatusName(check.status))
+                << "\",\"sheet\":" << (choice.sheetIndex + 1) << ",\"name\":" << JsonString(name)
+                << ",\"labels\":[";
+        for (std::size_t i = 0; i < check.labels.size(); ++i)
+            cli.out << (i > 0 ? "," : "") << JsonString(AnsiToUtf8(check.labels[i]));
+        cli.out << "],\"records\":" << check.records << ",\"rows_left_out\":" << check.rowsLeftOut
+                << ChangedValuesJson(check.changed) << "}\n";
+    } else if (done) {
+        cli.out << "sheet\t" << (choice.sheetIndex + 1) << "\t" << TsvField(name) << "\n";
+        for (std::size_t i = 0; i < check.labels.size(); ++i)
+            if (!check.labels[i].empty())
+                cli.out << "label\t" << workbook::ColumnName(static_cast<std::uint32_t>(i + 1)) << "\t"
+                        << TsvField(AnsiToUtf8(check.labels[i])) << "\n";
+        cli.out << "records\t" << check.records << "\n"
+                << "rows left out\t" << check.rowsLeftOut << "\n"
+                << "values cut\t" << check.changed.cut << "\n"
+                << "values losing characters\t" << check.changed.lostCharacters << "\n";
+    }
+    return done ? 0 : 1;
+}
+
 int ImportSheet(const SheetArgs& a, CliContext& cli) {
     SheetWorkbook opened = OpenOrFail(a.workbook, cli.language);
     // Resolved before ImportCommand runs, so a wrong --sheet stops the command before any output
     // file is claimed.
     const SheetChoice choice = ChoiceFrom(a, *opened.book);
+    if (a.check) return CheckSheet(a, *opened.book, choice, kMemoValueLimit, cli);
     ExchangeArgs args = a;
     // The copy keeps only the ExchangeArgs part, where the file to import travels in path; the
     // workbook has to be put there.
@@ -146,6 +240,8 @@
 int AppendSheet(const SheetArgs& a, CliContext& cli) {
     SheetWorkbook opened = OpenOrFail(a.workbook, cli.language);
     const SheetChoice choice = ChoiceFrom(a, *opened.book);
+    // An append cuts the memo at the limit of the other fields.
+    if (a.check) return CheckSheet(a, *opened.book, choice, kValueLimit, cli);
     TerminalInteraction ui(cli);
     ui.KeepInformationQuiet(a.format == "json");
     // The first two members of the request are both strings, the workbook and then the data file;
@@ -186,6 +282,9 @@
     command.add_option("--last-row", a.lastRow,
                        "the last row to take (the Special type); without it the records end at the first "
                        "empty cell of column A");
+    command.add_flag("--check", a.check,
+                     "read the sheet and report its labels, its records and the values that would change; "
+                     "no database is written");
 }
 
 }  // namespace
